The remote file protocol tests check what each call returns, but much of the traffic goes unchecked. Both read requests, the write request and the fstat request are skipped by byte count, and the second lock query and second directory read are not looked at. No test checks directly that a call uses up its reply exactly, although one leftover byte would corrupt the next answer on that connection. Compare these requests byte for byte, and check that successful and server-refused calls consume exactly their replies and that no extra request bytes follow.

The tests play the server over a socket pair: replies are queued first, the client function is called, and the request bytes are taken afterwards. The return values are well covered, but the request side is uneven. In StatusesBecomeErrno, request(8 + 8 + 12) throws away two reads and a write, so only the lseek request is compared. StatBlockAndDirectoryEnd discards the fstat request with request(4), and in the lock test the comment says outright that the second request is not compared.

Skipping by count proves only that enough bytes arrived. If the client sent the wrong length in a read, the total would still be 28 bytes and the lseek comparison after it would still pass. The request(4) before the readdir comparison has the same weakness, because any four bytes satisfy it.

The reply side has a related gap. The header states that every request is flushed and its whole reply is read before the next. Today that is tested only indirectly, when a following call happens to receive a sensible answer. After the last call of a test there is no following call, so a byte left behind there goes unnoticed, and so do extra request bytes sent after the last one compared.

I want the fixture to be able to say how much is left in each direction. For requests, that is whatever waits at fd[1]. For replies, looking at the socket is not enough: server.input is a buffered stream and may already have pulled later bytes into its buffer. The honest count is therefore stream_avail(server.input) plus what still waits at fd[0]. stream_avail comes from the stream header, so the test does not have to work with the buffer pointers itself.

The count must neither block nor disturb anything, so it uses recv with MSG_PEEK and MSG_DONTWAIT. The alternative is one more blocking read through request(), but that would hang in exactly the good case, when nothing is left. One side effect matters: recv on an empty socket sets errno, typically to EAGAIN. A test must therefore check errno before it counts, and must clear it before a call that is expected to fail with EAGAIN.

With the counts in place, the skipped requests can be compared with expectations that the present lines already justify. The existing comment gives the read as operation, handle and length, and the write as the same 8 bytes plus "data". For the read of 10 bytes that means be16(RF_READ), be16(5), be32(10). For the write it means be16(RF_WRITE), be16(5), be32(4) and then the four data bytes. The fstat request is described as an operation and a handle, which gives be16(RF_FSTAT) and be16(5). The second islocked and readdir calls should repeat their first request, since they pass the same arguments.

Take a client that asked for 9 bytes instead of 10 in the first read of StatusesBecomeErrno. Under the present lines that request is swallowed among the 28 skipped bytes and the test passes. Under the new lines, request(8) returns a string ending in 00 00 00 09 where 00 00 00 0A is expected, and the test fails at the request that is wrong.

The exact consumption of replies deserves a case of its own, with several replies queued together. I use a refused read of 2 bytes, a successful read of 9, a refused lock query of 4 and an lseek answer of 6, which make 21 bytes. The count should then go from 21 to 19, 10, 6 and 0. If the lock query stopped after its status, 8 bytes would remain instead of 6, and the failure would appear right after that call rather than as a strange lseek position later on. Queuing replies together is nothing new here, because the directory test probably already does so for its entry and its end marker.

In ReadRefusesMoreThanAsked I add only the request count. There the server announces 100 bytes for a buffer of 10 and the client gives EPROTO. How much of such a malformed reply should be drained is a separate question, and I do not want this test to settle it by accident. That no second request follows the refused one is a fair thing to expect.

The existing assertions stay as they are, including the comparisons of the lseek, first lock and first readdir requests. The comment about the uncompared second request and the two comments about skipping become false, so they have to go along with the skips. I have no run behind these expectations. They rest on the request layouts that the comments describe and on the header's rule about whole replies, and the one to watch is the second readdir request, which assumes that the entry already read does not influence what is sent.

@@ -61,6 +61,19 @@
         EXPECT_EQ(read(fd[1], r.data(), n), static_cast<ssize_t>(n));
         return r;
     }
+    // Counts the bytes waiting at one end of the pair and leaves them there. An empty socket gives
+    // 0 at once but sets errno, so a test checks errno before it counts.
+    size_t waiting(int end)
+    {
+        char bytes[256];
+        ssize_t n = recv(end, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Request bytes the test has not taken yet.
+    size_t unread_requests() { return waiting(fd[1]); }
+    // Reply bytes the client has not used yet. Its input stream may have buffered some of them, so
+    // the socket alone does not tell.
+    size_t unread_replies() { return static_cast<size_t>(stream_avail(server.input)) + waiting(fd[0]); }
     intptr_t handle() { return reinterpret_cast<intptr_t>(&stream); }
 };
 
@@ -74,6 +87,7 @@
     EXPECT_EQ(r_read(handle(), buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EPROTO);
     EXPECT_EQ(request(8), be16(RF_READ) + be16(5) + be32(10));
+    EXPECT_EQ(unread_requests(), 0u);   // the refusal sends nothing more
 }
 
 TEST_F(FakeServer, StatusesBecomeErrno)
@@ -91,11 +105,15 @@
     EXPECT_EQ(r_write(handle(), "data", 4), 4);
     reply(be16(0) + be32(77));
     EXPECT_EQ(r_lseek(handle(), -3, SEEK_END), 77);
-    // Skips two reads of 8 bytes (operation, handle, length) and one write of 12, the same 8 plus
-    // the 4 bytes of "data".
-    request(8 + 8 + 12);
+    EXPECT_EQ(unread_replies(), 0u);
+    // Operation, handle and length make the 8 bytes of a read; the refused one asked the same.
+    EXPECT_EQ(request(8), be16(RF_READ) + be16(5) + be32(10));
+    EXPECT_EQ(request(8), be16(RF_READ) + be16(5) + be32(10));
+    // A write has the same three fields, then the data itself.
+    EXPECT_EQ(request(12), be16(RF_WRITE) + be16(5) + be32(4) + "data");
     // The offset -3 travels as its 32-bit two's complement, 0xFFFFFFFD.
     EXPECT_EQ(request(10), be16(RF_LSEEK) + be16(5) + be32(0xFFFFFFFD) + be16(SEEK_END));
+    EXPECT_EQ(unread_requests(), 0u);
 }
 
 TEST_F(FakeServer, IsLockedReadsBothValuesOnFailure)
@@ -108,8 +126,12 @@
     EXPECT_EQ(errno, EAGAIN);
     reply(be16(0) + be16(1));   // read in place: the first reply was consumed whole
     EXPECT_EQ(stream_islocked(&stream, 1, 0, 10), 1);
-    // 2 + 2 + 2 + 4 + 4 bytes make the 14 of the first request; the second is not compared.
-    EXPECT_EQ(request(14), be16(RF_ISLOCKED) + be16(5) + be16(1) + be32(0) + be32(10));
+    EXPECT_EQ(unread_replies(), 0u);
+    // 2 + 2 + 2 + 4 + 4 bytes make the 14 of each request; both calls ask the same.
+    const std::string query = be16(RF_ISLOCKED) + be16(5) + be16(1) + be32(0) + be32(10);
+    EXPECT_EQ(request(14), query);
+    EXPECT_EQ(request(14), query);
+    EXPECT_EQ(unread_requests(), 0u);
 }
 
 TEST_F(FakeServer, StatBlockAndDirectoryEnd)
@@ -144,9 +166,13 @@
     EXPECT_EQ(type, 4);
     EXPECT_EQ(size, 42);
     EXPECT_EQ(stream_readdir(&dir, 0, &type, &access, &size), nullptr);
-    // Skips the fstat request, an operation and a handle of 2 bytes each.
-    request(4);
+    EXPECT_EQ(unread_replies(), 0u);
+    // The fstat request is an operation and a handle of 2 bytes each.
+    EXPECT_EQ(request(4), be16(RF_FSTAT) + be16(5));
+    // One request for the entry and a like one that meets the end.
     EXPECT_EQ(request(6), be16(RF_READDIR) + be16(3) + be16(5));
+    EXPECT_EQ(request(6), be16(RF_READDIR) + be16(3) + be16(5));
+    EXPECT_EQ(unread_requests(), 0u);
 }
 
 TEST_F(FakeServer, ValuesThatDoNotFitAreRefusedUnsent)
@@ -167,6 +193,27 @@
     EXPECT_EQ(recv(fd[1], &probe, 1, MSG_DONTWAIT), -1);   // nothing was sent
 }
 
+TEST_F(FakeServer, EachCallUsesExactlyItsOwnReply)
+{
+    char buffer[10];
+    // Replies of 2, 9, 4 and 6 bytes wait together, so a call that stops short or reads too far
+    // shows in the count right after it.
+    reply(be16(EACCES) + be16(0) + be32(3) + "abc" + be16(EAGAIN) + be16(1) + be16(0) + be32(77));
+    EXPECT_EQ(unread_replies(), 21u);
+    EXPECT_EQ(r_read(handle(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(unread_replies(), 19u);
+    EXPECT_EQ(r_read(handle(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(unread_replies(), 10u);
+    errno = 0;   // counting may have left EAGAIN, the very value expected next
+    EXPECT_EQ(stream_islocked(&stream, 1, 0, 10), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(unread_replies(), 6u);
+    EXPECT_EQ(r_lseek(handle(), 0, SEEK_SET), 77);
+    EXPECT_EQ(unread_replies(), 0u);
+}
+
 TEST(RemoteNames, PasswordsAreShownAsStars)
 {
     char out[256];
